The MixerTest fixture uses SDL's dummy audio driver only when SDL_AUDIODRIVER is unset. With a real driver preset, its tests depend on the machine's sound hardware and may fail or make noise. They should run on the dummy driver whatever the environment says, and a preset value should be back in force afterwards.

SetUp calls setenv with an overwrite argument of 0, so "dummy" takes effect only when SDL_AUDIODRIVER is absent. If the variable is already there, the call does nothing and SDL gets the machine's own choice. The fixture then no longer controls which driver its tests open. A real driver may play whoosh.wav aloud on a desktop. On a machine without a sound device it probably fails to open, and in that case AudioSystem logs an error and carries on silent. Either way the result describes the machine and not the engine.

Take SDL_AUDIODRIVER=alsa as an example. Today the variable still reads "alsa" when SetUp is done, and the test body opens that driver. With the overwrite argument at 1 it reads "dummy" during the test body, and TearDown sets it back to "alsa". When the variable is unset, it reads "dummy" after SetUp both today and afterwards, so the usual run sees no difference.

Passing 1 alone would be enough for these tests, but it would discard a value that someone set on purpose, and any later test in the same process would inherit the change. I therefore remember the old value and put it back. When there was none, I leave "dummy" in place instead of calling unsetenv. That is the state the fixture leaves behind today, and a later test that opens audio might otherwise start reaching for a real device. Skipping the tests when another driver is set would also avoid the failure, but it would give up the coverage.

The old value has to be copied into a std::string, because the pointer from getenv may not survive the next setenv. An optional keeps an unset variable distinct from one set to an empty string, and it needs the <optional> header. The copy is taken before mkdtemp is asserted, so TearDown can restore the value even if creating the folder fails. The existing tests need no new expectations. Running them with SDL_AUDIODRIVER set to a name that SDL does not know is a good check, since they should then behave as they do with the variable unset.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -400,8 +401,10 @@
 class MixerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The final 0 leaves a driver already set in the environment in force.
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    // The final 1 replaces a driver already set in the environment: a real one would make the
+    // tests depend on the machine's sound device. The old value is copied first, for TearDown.
+    if (const char* driver = std::getenv("SDL_AUDIODRIVER")) presetDriver = driver;
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::string pattern = (fs::temp_directory_path() / "bq-audio-XXXXXX").string();
     // mkdtemp replaces the X's in the string itself, so the folder's name is read from pattern
     // afterwards.
@@ -412,10 +415,17 @@
     // tries to load it.
     std::ofstream(folder / "noise.wav") << "this is not a sound";
   }
-  void TearDown() override { fs::remove_all(folder); }
+  void TearDown() override {
+    // Without a preset driver the dummy one stays, so later tests in this process open no real
+    // device either.
+    if (presetDriver) setenv("SDL_AUDIODRIVER", presetDriver->c_str(), 1);
+    fs::remove_all(folder);
+  }
 
   LogLines log;
   fs::path folder;
+  // What SDL_AUDIODRIVER held before the test; empty when it was not set.
+  std::optional<std::string> presetDriver;
 };
 
 TEST_F(MixerTest, ClipsDecodeWithTheirLengthWithoutSound) {
